The two-dataset cached-updates test hardly checks that one dataset's changes survive when the other gives up its own. When one dataset is closed or freed with changes pending, the other has nothing pending at that moment, so a mix-up between the two would go unnoticed. Deleted records are not covered at all, and after a close or a free only the pending flag is checked, not the rows. Please cover closing, freeing, cancelling and deleting while both datasets hold changes, and check the rows after reopening. The existing checks must stay.

The existing test does its close and its free one after the other. A appends "lost", edits "b" to "lost too", closes and opens again. Only after that does B append its own "lost" and get freed. The line just before B's append asserts that A has no updates pending, so when B is freed there is nothing of A's that could be damaged. In the same way, B's append comes after A's reopening, so closing A puts no fresh change of B's at risk.

That matters because the file's subject is two datasets that give their appended records the same id. If the engine dropped pending changes by table or by id, instead of by dataset, closing one dataset would probably take the other's record with it. The sequence in the present lines would still pass, because it never has both sides pending at the moment of the drop.

The second weakness is what is asserted after the reopening. The present lines check `UpdatesPending()` on A and on the new B, and nothing about rows at that point. Take A's "lost too" edit of "b". If the flag were cleared but the edited row still appeared, the present lines would accept it. With a `Names` check straight after, A must give "ab,b,xe,x2,ye,ze", which is the content of the file, since a dataset reads its rows when it opens. The new B must give the same string before it appends "w".

For the cases where both sides hold changes I prefer separate tests to more steps in the long one. The long test carries its state from one step to the next, so an extra pending record in the middle would change many of the later expected strings. Fresh tests that start from "a" and "b" keep every expectation short, and a failure names the operation that broke. The long sequence keeps all its checks and only gains the two row checks.

The first new test covers closing and freeing. A appends "lost" and B appends "y", and then A closes. B must still have updates pending, and after another append it must read "a,b,y,y2". If closing A removed the record with the shared id from B's changes as well, "y" would be missing there, and no present line would notice. Then the roles turn round: a new A appends "x", B is freed with "y" and "y2" pending, and A must read "a,b,x". Applying A leaves "a,b,x" in the file, which also shows that nothing of B's was written on the way out. I make the new A with `RctCached` and do not reopen the old one, so the test does not depend on whether the cached-updates setting survives a close.

Cancelling needs the same treatment. A appends "x" and edits "a" to "ax", B appends "lost" and cancels. B must read "a,b" and A must still read "ax,b,x". B then appends "v" and applies, which gives "a,b,v" in the file. A applies last, and the file becomes "ax,b,v,x". That order also checks that A's "x" does not land on the row B has just written, although both records probably start from the same id.

Deletion needs a small helper beside `RctEdit`, because the fixture has none: it locates the record by name, asserts that it was found, and calls `Delete`. In the test both datasets append a record, then A deletes its own "x" and the stored "a". A must read "b" while B still reads "a,b,y". After A applies, the file holds "b", and after B applies it holds "b,y". Deleting the stored "a" as well means that A has a real change to apply, so the test does not depend on how an apply with nothing pending behaves.

There is one point I deliberately do not assert. I do not check what the other open dataset displays between the two applies, because that depends on how it merges a fresh read of the table with its own pending changes. The file content after each apply is the firmer statement, and `RctFile` reads it through a second connection. The row order there follows the rowid, so the expected strings also show that appended records go behind the stored ones.

The comment at the top describes what the tests establish, and it speaks only of finding and applying changes, and of ids after a close, a free or an apply. It should also mention cancelling, dropping and deletions, so that it matches the cases below it. Nothing outside the tests has to change. I expect the engine to satisfy all of these checks, since they follow from the rule the file already states, that each dataset deals with its own changes only, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Two datasets with cached updates on one table, each with changes of its
-// own pending: each finds and applies its own changes only, and records
-// appended after one was closed, freed or applied get ids of their own.
+// own pending: each finds, applies, cancels and drops its own changes only,
+// deletions included, and records appended after one was closed, freed,
+// cancelled or applied get ids of their own.
 #include "EngineFixture.h"
 
 namespace engtest {
@@ -31,6 +32,10 @@
     T->Edit();
     T->FieldByName("Name")->SetAsString(To);
     T->Post();
+  }
+  static void RctDelete(TTable* T, const char* Name) {
+    ASSERT_TRUE(T->Locate("Name", Name, {}));
+    T->Delete();
   }
   String RctFile() { return Raw("SELECT group_concat(Name) FROM (SELECT Name FROM plain ORDER BY rowid)"); }
 };
@@ -69,10 +74,12 @@
   A->Close();
   A->Open();
   EXPECT_FALSE(A->UpdatesPending());
+  EXPECT_EQ(Names(A.get()), "ab,b,xe,x2,ye,ze");
   RctAppend(B.get(), "lost");
   B.reset();
   B = RctCached();
   EXPECT_FALSE(B->UpdatesPending());
+  EXPECT_EQ(Names(B.get()), "ab,b,xe,x2,ye,ze");
   RctAppend(B.get(), "w");
   RctEdit(B.get(), "w", "we");
   EXPECT_EQ(Names(B.get()), "ab,b,xe,x2,ye,ze,we");
@@ -85,4 +92,58 @@
   EXPECT_EQ(Raw("SELECT count(*) FROM plain"), "7");
 }
 
+TEST_F(ReviewCacheTwoDataSetsTest, ClosingOrFreeingOneKeepsTheOthersChanges) {
+  auto Base = RctPlain({"a", "b"});
+  auto A = RctCached();
+  auto B = RctCached();
+  // Both appended records get the same id; only A's goes with A.
+  RctAppend(A.get(), "lost");
+  RctAppend(B.get(), "y");
+  A->Close();
+  EXPECT_TRUE(B->UpdatesPending());
+  RctAppend(B.get(), "y2");
+  EXPECT_EQ(Names(B.get()), "a,b,y,y2");
+  // The other way round, and freed: B's changes go, A's stay.
+  A = RctCached();
+  RctAppend(A.get(), "x");
+  B.reset();
+  EXPECT_TRUE(A->UpdatesPending());
+  EXPECT_EQ(Names(A.get()), "a,b,x");
+  A->ApplyUpdates();
+  EXPECT_EQ(RctFile(), "a,b,x");
+}
+
+TEST_F(ReviewCacheTwoDataSetsTest, CancellingOneKeepsTheOthersChanges) {
+  auto Base = RctPlain({"a", "b"});
+  auto A = RctCached();
+  auto B = RctCached();
+  RctAppend(A.get(), "x");
+  RctEdit(A.get(), "a", "ax");
+  RctAppend(B.get(), "lost");
+  B->CancelUpdates();
+  EXPECT_EQ(Names(B.get()), "a,b");
+  EXPECT_EQ(Names(A.get()), "ax,b,x");
+  RctAppend(B.get(), "v");
+  B->ApplyUpdates();
+  EXPECT_EQ(RctFile(), "a,b,v");
+  A->ApplyUpdates();
+  EXPECT_EQ(RctFile(), "ax,b,v,x");
+}
+
+TEST_F(ReviewCacheTwoDataSetsTest, DeletingInOneKeepsTheOthersRecords) {
+  auto Base = RctPlain({"a", "b"});
+  auto A = RctCached();
+  auto B = RctCached();
+  RctAppend(A.get(), "x");
+  RctAppend(B.get(), "y");
+  RctDelete(A.get(), "x");
+  RctDelete(A.get(), "a");
+  EXPECT_EQ(Names(A.get()), "b");
+  EXPECT_EQ(Names(B.get()), "a,b,y");
+  A->ApplyUpdates();
+  EXPECT_EQ(RctFile(), "b");
+  B->ApplyUpdates();
+  EXPECT_EQ(RctFile(), "b,y");
+}
+
 }  // namespace engtest
